When a strace check fails, the message makes the reader hunt for the cause. A mismatched call is printed next to the expected expressions without saying whether its name, arguments or result is wrong. Calls left over after exit_group are reported without saying which they are. The message should name the deviating part, and give the number of surplus calls and the first one. What passes or fails must stay the same.

Take decides a match with one condition that joins three tests: the name, the argument expression and the result expression. When any of them fails, the same message is built from the whole call and the whole expectation. Which test failed is known inside the condition but lost by the time problem_ is written. For a sigaction or writev call, the arguments are long and the expected side is full of backslashes, so a deviation in the short result at the end is easy to miss. The check after exit_group tells even less: it returns the fixed text "calls after exit_group" and leaves the reader to find the calls in the log.

I split the condition so that the deviating parts are collected in a string, and an empty string means that the call matches. If the name differs, I report just the name. The arguments of a different system call are bound to look wrong too, and listing them would only distract. If the name is right, I test the arguments and the result independently, because both can be wrong and the reader should learn that at once. The set of accepted calls stays the same, since a call still passes only when all three tests hold. args_match is still filled by the argument match before it is copied to groups.

For the surplus calls, I want the same description of a call that a mismatch gives, including its position counted from 1. That belongs in Cursor, which owns next_, so one member builds the text for both messages. Check could assemble it from log.calls, but it would then need the position, which Cursor does not expose. The end check goes through Fail, which keeps an earlier problem. It can therefore run straight after the last Take without hiding a mismatch, and Check then has a single problem to test before it looks at log.end.

Take a writev of the 36-byte greeting with "36" as the expected result, and a log where the call gives "-1 EPIPE (Broken pipe)". Today the message shows both full forms and no hint. With the change it also has the line "differs in result". If the result fits but iov_len is wrong, the line reads "differs in arguments", and if both are wrong it reads "differs in arguments and result". Now take a log with close(3) = 0 as call 12, the only one after exit_group. Today the message is "calls after exit_group". It becomes "calls after exit_group (1 in all)", followed by "call 12 is close(3) = 0".

The callers I know of only assert that MakesOnly succeeds, so the longer wording does not affect them. A test of the messages should pin down a wrong name, wrong arguments, a wrong result, both of the latter together, and a surplus call. It should also confirm that an earlier mismatch is reported in preference to surplus calls.

@@ -132,16 +132,40 @@
         // The match holds iterators into call.args, not copies. Groups handed to the caller stay
         // usable because that string lives in the log.
         std::smatch args_match;
-        if (call.name != name || !std::regex_match(call.args, args_match, std::regex(args)) ||
-            !std::regex_match(call.result, std::regex(result))) {
-            // Calls are counted from 1 in messages, while next_ starts at 0.
-            problem_ = "call " + std::to_string(next_ + 1) + " is " + call.name + "(" + call.args +
-                       ") = " + call.result + "\n  expected (as regular expressions) " + expected;
+        // The parts that deviate, for the message. When the name is wrong, the arguments and the
+        // result belong to a different call, so comparing them would say nothing.
+        std::string differs;
+        if (call.name != name) {
+            differs = "name";
+        } else {
+            if (!std::regex_match(call.args, args_match, std::regex(args))) differs = "arguments";
+            if (!std::regex_match(call.result, std::regex(result))) {
+                differs += differs.empty() ? "result" : " and result";
+            }
+        }
+        if (!differs.empty()) {
+            problem_ = DescribeNext() + "\n  differs in " + differs +
+                       "\n  expected (as regular expressions) " + expected;
             return false;
         }
         if (groups != nullptr) *groups = args_match;
         ++next_;
         return true;
+    }
+
+    // No call may be left after `last`, the final one expected.
+    void TakeEnd(const std::string& last) {
+        if (AtEnd()) return;
+        Fail("calls after " + last + " (" + std::to_string(calls_.size() - next_) +
+             " in all)\n  " + DescribeNext());
+    }
+
+    // The next call as messages show it. There must be one.
+    std::string DescribeNext() const {
+        const TracedCall& call = calls_[next_];
+        // Calls are counted from 1 in messages, while next_ starts at 0.
+        return "call " + std::to_string(next_ + 1) + " is " + call.name + "(" + call.args +
+               ") = " + call.result;
     }
 
     void Fail(const std::string& problem) {
@@ -247,10 +271,10 @@
     }
     // exit_group does not return, so strace prints a question mark for its result.
     cursor.Take("exit_group", "0", R"(\?)");
-    // Must precede the AtEnd check: a cursor stopped by a mismatch is usually not at the end, and
-    // the mismatch is the more useful message.
+    // A cursor stopped by a mismatch is usually not at the end either, but it keeps the mismatch,
+    // which is the more useful message.
+    cursor.TakeEnd("exit_group");
     if (!cursor.problem().empty()) return cursor.problem();
-    if (!cursor.AtEnd()) return "calls after exit_group";
     if (log.end != "exited with 0") return "the run ended with \"" + log.end + "\"";
     return "";
 }
